A ctcn section with four abscissae can list the same toning ink in two of its eight rows and pass the check of its ink codes. Rows are stored by ink, so one row overwrites the other and another ink keeps whatever the table held before. Such a section should be refused as bad data, and a refused ink list should leave the stored ink codes unchanged. Row order stays free.

ReadCtcn fills t.inkCodes with 255, then checks each of the eight bytes from offset 8 with ValidInkCode and stores it. Each byte is judged alone, so nothing in that loop notices that two rows name the same ink. This matters because the rows are stored by toning slot, not by their position in the section. kToningSlotCodes holds eight distinct codes, so eight rows fill eight slots only when each code occurs once. A repeat sends two rows to one slot and leaves another slot with its earlier values.

Take the codes 1, 1, 2, 3, 0, 4, 5, 7. The present loop accepts and stores them all. Rows 0 and 1 both belong to slot 0, while slot 7, which stands for code 11, gets no row. If the ranges and numbers are otherwise good, the section probably ends in kOk with a table that mixes new and old rows. With the new check, row 1 finds slot 0 already named and the result is kBadData. The codes 11, 7, 5, 4, 3, 2, 1, 0 name eight different slots, so they pass and are stored in that same order, as now.

I put the check in a helper of its own, ReadCtcnInkCodes, beside the other ctcn readers, and call it where the loop stands today, before the ranges and rows. An alternative is to reset the abscissae and ordinates before the rows are read. That would remove the old values, but it would still accept a table with one ink missing and silently drop one of the two repeated rows. Refusing is more honest, because the data gives no hint which of the two rows is meant. A bool per slot is enough to track this, and since there are as many rows as slots, the absence of repeats also proves that no slot is missing.

ToningSlot gives a negative result for a code outside kToningSlotCodes, so the helper has to test that before it indexes named. This makes a separate ValidInkCode call unnecessary here. Code 6, for example, has no toning slot and is now refused at this point; today it probably gets past the loop and fails in a later reader, with the same kBadData. The helper checks all eight codes before it stores any, so a refused list no longer leaves inkCodes partly overwritten with 255. Other fields set earlier, such as unitCode, can still change before a refusal.

A test should pin down that a repeated code gives kBadData even when every other field is good, and that inkCodes then keeps its earlier content. It should also read a permuted list of the eight codes and find kOk, the codes in section order and each row under its own ink. A repeat in the last row is worth its own case, since it shows that the check covers the whole list.

@@ -150,8 +150,24 @@
   return kOk;
 }
 
+// The eight rows have to name the eight toning inks once each, in any order. With the codes
+// 1 1 2 3 0 4 5 7 two rows would share slot 0, and slot 7 would keep the values of an earlier read.
+uint32_t ReadCtcnInkCodes(const BlockFields& s, ToningTable& t) {
+  bool named[8] = {};
+  for (int row = 0; row < 8; ++row) {
+    const int32_t slot = ToningSlot(s.LoadU8(8 + row));
+    if (slot < 0) return kBadData;
+    if (named[slot]) return kBadData;
+    named[slot] = true;
+  }
+  // Stored only once the whole list is accepted, so a refusal leaves the earlier codes untouched.
+  for (int row = 0; row < 8; ++row) t.inkCodes[row] = s.LoadU8(8 + row);
+  return kOk;
+}
+
 // Needs the ranges already in place, since each abscissa is checked against its channel's. Rows
-// come in the section's own ink order and are stored by toning slot.
+// come in the section's own ink order and are stored by toning slot. ReadCtcnInkCodes has made
+// sure that each row has a slot of its own, so the rows together fill the whole table.
 uint32_t ReadCtcnAbscissae(const BlockFields& s, ToningTable& t) {
   for (int row = 0; row < 8; ++row) {
     const uint32_t code = s.LoadU8(8 + row);
@@ -196,11 +212,8 @@
   if (!s.Has(0, kCtcnRowsSize)) return kBadData;
   if (s.LoadU8(7) > 2) return kBadData;
   t.unitCode = s.LoadU8(7);
-  for (uint32_t& code : t.inkCodes) code = 255;
-  for (int i = 0; i < 8; ++i) {
-    if (!ValidInkCode(s.LoadU8(8 + i))) return kBadData;
-    t.inkCodes[i] = s.LoadU8(8 + i);
-  }
+  // Before the rows, which rely on each code having a slot of its own.
+  if (ReadCtcnInkCodes(s, t) != kOk) return kBadData;
   if (ReadCtcnRanges(s, t) != kOk) return kBadData;
   if (ReadCtcnAbscissae(s, t) != kOk) return kBadData;
   return ReadCtcnOrdinates(s, t);
